`vlm reg get` only prints a value as text, and `vlm reg set` only takes its data from the command line. A REG_BINARY value therefore has to pass through hex both ways, and a large one does not fit in a command argument. Let both commands take `--file FILE`: `get` writes the value's stored bytes to that file instead of printing them, and `set` stores the file's bytes unchanged under the chosen `--type`. `set` needs either values or `--file`, not both. A file that cannot be used should fail with a clear reason.

RunGet reads the raw bytes of a value into a buffer and then has one way out: it passes them through Shown and prints the resulting text with a newline. RunSet has one way in: it builds the data from options.values, which the command line declares as required. The exact bytes are in memory on both sides, but a user can reach them only through a text form.

For a REG_BINARY value that text form is hex. If a run stores the two bytes 00 and ff, get prints the four characters 00ff and a newline, so comparing the value with an expected file needs a separate conversion first. Going the other way, set needs the same hex string as its single value.

Size makes this worse. The reading side accepts values up to kValueLimit, which is 1 << 20, or 1048576 bytes. Linux limits a single program argument to 128 KiB on common systems, and hex takes two characters per byte, so a binary value of 64 KiB or more cannot be given to set at all. A larger value can thus be read by this tool but not prepared with it.

I add one option, --file, to both get and set. With it, get writes exactly `size` bytes from the buffer and prints nothing, and set uses the file's bytes as the data. Using the same name in both directions makes the round trip easy to remember: what get writes for a value, set can store again, provided the user passes the matching --type.

I considered limiting set --file to binary and rejected it. The stored form of a string includes its NUL, and a test may want to prepare exactly those bytes or leave the NUL out on purpose. Taking the bytes as they stand for every type gives one simple rule, and the usage comment states it. The cost is that a plain text file used with the default sz type is stored without a terminating NUL unless the file contains one. As far as the library's own contract goes, VRegLoadString terminates such text when it loads it, so runners that load it that way can cope.

Only two sizes are refused. A dword is 4 bytes, so a file of any other length is an error that states the length found. A file larger than kValueLimit is also refused, because get could not read the stored value back. A file of exactly 1048576 bytes is accepted, since the comparison is a strict greater-than.

RunSet currently starts with type set to REG_SZ and changes it inside each branch of the --type chain except the sz one. The file branch needs the type without entering any of those branches, so the mapping from name to type moves into a small function, TypeNamed, and type becomes const. The branches then only build data. The names it does not list fall back to REG_SZ, which matches today's starting value, and the IsMember check on --type already restricts the names that can arrive.

The values argument can no longer be marked required, because set with --file has none. I still want a missing value to be a command-line error, as it is now, rather than a failure raised later in RunSet. A callback on the set subcommand therefore throws CLI::RequiredError when both values and file are empty. The exception type stays the same and only its wording changes, to mention --file as well. Giving both is rejected through excludes, so neither source silently wins.

The order of work in get matters. ReadRawValue runs before the output file is opened, so asking for a value that does not exist fails without truncating a file that is already there. Once the value has been read, an existing file is overwritten. WriteValueFile checks the result of fclose as well as that of fwrite, because a full disk may only show up when the buffered bytes are flushed. After a failed write I leave the partial file in place: the path might name a device, and deleting that would be worse.

Take a string value holding C:\Dun. Set from the command line, its data is six characters and a NUL, so 7 bytes. Under the present code get prints the text and a newline. With --file out.bin it writes the 7 stored bytes, NUL included, and set with --file out.bin and the default type stores those same 7 bytes. For the binary value 00 ff, get --file writes a 2-byte file, and set with --type binary --file restores it with no hex involved. Without --file, both commands build and print what they do today.

Reading goes through ReadRegularFile, which commands.h declares for exactly this purpose: it reads a regular file whole and refuses a pipe or a device that could block. I assume it takes the path as typed on the command line, like the fopen call on the writing side, and that is worth confirming with a relative path. An empty file is valid for every type except dword and gives empty data. That is probably the same case as an empty hex string today, though it should be checked against the settings database.

A test should pin down the round trip for binary data containing zero bytes and for a string including its NUL, comparing file contents rather than printed text. It should also check that a 3-byte file is refused for dword while a 4-byte one is stored, that a file one byte over the limit is refused, and that set fails both with neither source and with both. Finally, get --file on a missing value should fail and leave an existing output file unchanged.

@@ -7,10 +7,14 @@
 // store composes and opens it (vellum/reg): the same roots, the same
 // 259-character bound on the path, the same calls.
 //
-//   vlm reg get KEY NAME                  the value (REG_BINARY in hex)
+//   vlm reg get KEY NAME [--file FILE]    the value (REG_BINARY in hex)
 //   vlm reg set KEY NAME VALUE... [--type sz|dword|multi-sz|binary]
+//   vlm reg set KEY NAME --file FILE [--type ...]
 //   vlm reg delete KEY NAME
 //   vlm reg list KEY                      NAME TYPE VALUE, one per value
+//
+// With --file the data go to or come from a file exactly as they are stored,
+// whatever the type: a string with its NUL, a number as its 4 bytes.
 #include <stdio.h>
 #include <ctype.h>
 #include <stdlib.h>
@@ -28,6 +32,7 @@
   std::string name;
   std::vector<std::string> values;
   std::string type = "sz";
+  std::string file;  // get: where the data go; set: where they come from
 };
 
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
@@ -112,6 +117,43 @@
 // The largest value vlm reg reads.
 constexpr uint32_t kValueLimit = 1 << 20;
 
+// Writes the first `size` bytes of `data` to the file, replacing what it held.
+bool WriteValueFile(const std::string& path, const std::vector<uint8_t>& data, uint32_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(data.data(), 1, size, file) == size;
+  return fclose(file) == 0 && written;
+}
+
+// Reads a value's data from a file, as they stand; false with `error` for a
+// file that cannot be read, that is no number's size for a REG_DWORD, or that
+// is larger than vlm reg could read back.
+bool ReadValueFile(const std::string& path, uint32_t type, std::vector<uint8_t>& data,
+                   std::string& error) {
+  if (!ReadRegularFile(path, data)) {
+    error = Printable(path) + ": cannot be read";
+    return false;
+  }
+  if (type == REG_DWORD && data.size() != 4) {
+    error = Printable(path) + ": a dword takes 4 bytes, the file has " +
+            std::to_string(data.size());
+    return false;
+  }
+  if (data.size() > kValueLimit) {
+    error = Printable(path) + ": larger than " + std::to_string(kValueLimit) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The value type for a name that --type takes.
+uint32_t TypeNamed(const std::string& name) {
+  if (name == "dword") return REG_DWORD;
+  if (name == "multi-sz") return REG_MULTI_SZ;
+  if (name == "binary") return REG_BINARY;
+  return REG_SZ;
+}
+
 int RunGet(const RegOptions& options) {
   uint32_t flags = 0;
   std::string key, error;
@@ -122,6 +164,12 @@
                     &size)) {
     return Fail(Printable(options.key) + " has no value " + Printable(options.name));
   }
+  if (!options.file.empty()) {
+    if (!WriteValueFile(options.file, data, size)) {
+      return Fail(Printable(options.file) + ": cannot be written");
+    }
+    return 0;
+  }
   printf("%s\n", Shown(type, data.data(), size).c_str());
   return 0;
 }
@@ -143,13 +191,14 @@
   std::string key, error;
   if (!SplitKey(options.key, &flags, &key, error)) return Fail(error);
   std::vector<uint8_t> data;
-  uint32_t type = REG_SZ;
+  const uint32_t type = TypeNamed(options.type);
   const bool one = options.values.size() == 1;
-  if (options.type == "sz" && one) {
+  if (!options.file.empty()) {
+    if (!ReadValueFile(options.file, type, data, error)) return Fail(error);
+  } else if (options.type == "sz" && one) {
     data.assign(options.values[0].begin(), options.values[0].end());
     data.push_back(0);
   } else if (options.type == "dword" && one) {
-    type = REG_DWORD;
     char* end = nullptr;
     const std::string& text = options.values[0];
     const unsigned long long number = strtoull(text.c_str(), &end, 0);
@@ -158,14 +207,12 @@
     }
     for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(number >> shift));
   } else if (options.type == "multi-sz") {
-    type = REG_MULTI_SZ;
     for (const std::string& value : options.values) {
       data.insert(data.end(), value.begin(), value.end());
       data.push_back(0);
     }
     data.push_back(0);
   } else if (options.type == "binary" && one) {
-    type = REG_BINARY;
     if (!ParseHex(options.values[0], data)) return Fail(Printable(options.values[0]) + ": not hex bytes");
   } else {
     return Fail("--type " + options.type + " takes one value (multi-sz takes several)");
@@ -230,10 +277,17 @@
   CLI::App* get = app->add_subcommand("get", "Print a value");
   get->add_option("key", options->key, keyHelp)->required();
   get->add_option("name", options->name, "The value's name")->required();
+  get->add_option("--file", options->file, "Write the data to this file as stored, print nothing");
   CLI::App* set = app->add_subcommand("set", "Write a value (the key is made when missing)");
   set->add_option("key", options->key, keyHelp)->required();
   set->add_option("name", options->name, "The value's name")->required();
-  set->add_option("values", options->values, "The data (multi-sz: one per string)")->required();
+  CLI::Option* values =
+      set->add_option("values", options->values, "The data (multi-sz: one per string)");
+  set->add_option("--file", options->file, "Take the data from this file, its bytes as they stand")
+      ->excludes(values);
+  set->callback([options] {
+    if (options->values.empty() && options->file.empty()) throw CLI::RequiredError("values or --file");
+  });
   set->add_option("--type", options->type, "sz (default), dword, multi-sz or binary (hex)")
       ->check(CLI::IsMember({"sz", "dword", "multi-sz", "binary"}));
   CLI::App* remove = app->add_subcommand("delete", "Delete a value");
